A page size for `--page` can only be given in pixels or as a preset name. Someone printing a score on paper therefore has to work out the pixels by hand from the paper size and the `--dpi` value, and a slip gives a sheet of the wrong size. Let `--page` also take a paper size in millimetres, centimetres or inches, such as `210x297mm` or `8.5x11in`, sized by `--dpi`. If `--dpi` is missing, say so clearly. This should work for score files and for drafted scores, and pixel sizes and presets must behave as before.

The page choice reaches the exporter through `parse_page_arg(o.page)`, both in `render_parsed` and in `save_draft_images`. That function turns `1080x1920` into a `PageSize` in pixels, and its comment says that a side which is empty or not all digits comes back as text. For `210x297mm` the second side is `297mm`, so the whole argument comes back as a string. The layout then has to judge that string as a preset name, and it probably rejects it, because no preset has such a name.

The information for a better answer is already in `Options`. `export_options_of` passes `o.dpi` to the exporter, so a user can state the print resolution, but that number plays no part in choosing the page size. The two settings belong together: a page of 2480 by 3508 pixels is an A4 sheet at 300 dots per inch and a much larger sheet at 150. Today the user has to keep them consistent by hand.

The obvious place for the new form is `parse_page_arg`, but it receives only the raw text, and its declaration in `cli.h` has to stay as it is. A conversion inside it would have to guess a resolution. I prefer a file-local function, `page_of_options`, that takes the whole `Options`, recognises a size with a unit and hands everything else to `parse_page_arg`. Direct callers of `parse_page_arg` then get exactly what they get today, and its comment can say where units are handled.

The units fit in a small table of suffix and units per inch: 25.4 for `mm`, 2.54 for `cm` and 1 for `in`. One suffix at the end applies to both sides. I match it on lower-cased, stripped text, so `210X297MM` works too, and `×` remains a separator. This repeats the separator search in a second function. I accept that, because the sides have to be read differently here: whole digits are enough for pixels, whereas common paper sizes such as 8.5 by 11 inches need a fraction.

`length_number` therefore reads decimal digits with at most one point. It uses `text::is_decimal` and `text::decimal_value`, so full-width digits count as digits. An empty side, a lone point, a second point or any other character gives no value. In that case `page_of_options` falls through to `parse_page_arg`, so a malformed size such as `210xmm` takes the same road as it does now instead of getting a second kind of error.

With `--page 210x297mm --dpi 300`, the present code passes on the text `210x297mm`. The new code computes 210 / 25.4 * 300, about 2480.3, and 297 / 25.4 * 300, about 3507.9. Rounded, these give `PageSize{2480, 3508}`, which matches the `A4` preset exactly. With `8.5x11in` at the same resolution the result is `PageSize{2550, 3300}`. Rounding to the nearest pixel matters, since truncation would make the first page 3507 high.

The default of `dpi` is 0, which means that no resolution is recorded. I could assume 300 in that case, since it is what the `A4` preset corresponds to. But the image would then carry no resolution, and a printing program could scale it to any size, which defeats the purpose of naming a paper size. So a well-formed length with `o.dpi` at 0 or below raises a `ValueError` that asks for `--dpi` and quotes the argument. In `render_parsed` the existing handler logs it, prints it after `错误：` and returns 1. In `save_draft_images` it travels to the writer's caller, as other page errors do.

Very large values need a check before the cast to `int`. The conversion rejects a side above 1,000,000,000 pixels with the message `页面尺寸太大`. An extremely long row of digits can at worst become infinity in a `double`, which is also above that limit, so the cast never sees a value outside the range of `int`. Sides that are too small need no rule here: they become an ordinary small `PageSize`, and the layout probably judges them as it judges a small pixel size.

Both roads have to use the new function, otherwise the same options would work for a score file and fail for a drafted score. The `Saved:` line needs no change: it prints the image's real width and height beside `o.page`, so the user sees the paper size and the pixels it became. The help text for `--page` lives elsewhere, and its wording should probably mention the units later.

Tests should pin down that `210x297mm` at 300 gives pages of 2480 by 3508 in paged mode, that `8.5x11in` gives 2550 by 3300, and that a paper size without `--dpi` returns 1 with the new message. One case should go through `draft_image_writer`. The existing `parse_page_arg` cases, including the `ValueError` for `99999999999x2`, should pass untouched, and a pixel size given with `--dpi 300` should still be taken as pixels.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,7 +27,8 @@
 using detail::say;
 
 // Example: "1080x1920" or "1080×1920" gives PageSize{1080, 1920}; a preset name, text without a
-// separator, or a side that is empty or not all digits such as "1080x" comes back as text.
+// separator, or a side that is empty or not all digits such as "1080x" comes back as text. So does
+// a paper size such as "210x297mm", which needs the resolution: page_of_options reads those.
 Page parse_page_arg(std::string_view raw) {
   std::string s = text::strip(raw);
   if (s.empty()) s = "auto";
@@ -144,6 +146,60 @@
   return std::string(FORMATS[0].text);
 }
 
+// The units a paper size may end in, and how many of each make an inch.
+struct LengthUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// Decimal digits with at most one point, such as "297" or "8.5"; absent for anything else.
+std::optional<double> length_number(const std::u32string& part) {
+  double v = 0, place = 1;
+  bool digits = false, point = false;
+  for (const char32_t c : part) {
+    if (c == U'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!text::is_decimal(c)) return std::nullopt;
+    digits = true;
+    if (point) {
+      place /= 10;
+      v += place * text::decimal_value(c);
+    } else {
+      v = v * 10 + text::decimal_value(c);
+    }
+  }
+  if (!digits) return std::nullopt;
+  return v;
+}
+
+// Example: "210x297mm" with --dpi 300 gives PageSize{2480, 3508}. A paper size without --dpi
+// raises ValueError; every other text is left to parse_page_arg.
+Page page_of_options(const Options& o) {
+  const std::string s = text::lower_ascii(text::strip(o.page));
+  for (const LengthUnit& unit : LENGTH_UNITS) {
+    if (!text::ends_with(s, unit.suffix)) continue;
+    const std::u32string u = text::to_u32(s.substr(0, s.size() - unit.suffix.size()));
+    const auto sep = u.find_first_of(U"x×");
+    if (sep == std::u32string::npos) break;
+    const auto width = length_number(u.substr(0, sep));
+    const auto height = length_number(u.substr(sep + 1));
+    if (!width || !height) break;
+    if (o.dpi <= 0)
+      throw ValueError(fmt::format("按纸张尺寸出图要同时给出 --dpi（例如 --dpi 300）：{}", o.page));
+    auto pixels = [&](double length) {
+      const double v = std::round(length / unit.per_inch * o.dpi);
+      // Checked before the cast, so the value fits an int.
+      if (v > 1e9) throw ValueError(fmt::format("页面尺寸太大：{}", o.page));
+      return static_cast<int>(v);
+    };
+    return PageSize{pixels(*width), pixels(*height)};
+  }
+  return parse_page_arg(o.page);
+}
+
 ExportOptions export_options_of(const Options& o) {
   return ExportOptions{.theme = o.theme, .fmt = o.format, .quality = o.quality, .dpi = o.dpi};
 }
@@ -198,7 +254,7 @@
   }
   Page page;
   try {
-    page = parse_page_arg(o.page);
+    page = page_of_options(o);
   } catch (const ValueError& e) {
     log->error("页面参数不合法：{}", e.what());
     say(std::string("错误：") + e.what());
@@ -240,7 +296,7 @@
                                            std::optional<int> bpm, const std::optional<std::string>& out) {
   // Exceptions are not caught here; a bad page, a folder that cannot be created or an export
   // failure reaches the caller of the writer.
-  const Page page = parse_page_arg(o.page);
+  const Page page = page_of_options(o);
   const ExportOptions options = export_options_of(o);
   const std::string prefix = resolve_output_prefix(title, out);
   return export_score(parsed, prefix, options, render_options_of(o, title, key, time_signature, bpm, page));
